Building the object lists a second time leaves collision data from the earlier build behind. If an object has lost its collision event, or its index now belongs to a different object, the old pair stays in g_col_pairs, and the objects stay marked as taking part in collision events. A rebuild should give the pairs and marks that the current objects call for. A collision mark that was already on an object before the scan must survive. FINALIZE_Object_Lists should also take back the marks that the scan made. The first build must give the same result as today.

CreateColPairs has two outputs. It inserts pair keys into g_col_pairs, and it turns on OBJECT_COLLISION_EVENTS in the m_Flags of both objects of a collision event. Both operations only accumulate: the set is only inserted into, and the flag is only ORed in. The function starts by reading the clock and working out wanted, and it goes on without dropping anything that an earlier run produced. The set is therefore the union of every scan since the last FINALIZE_Object_Lists, not a description of the objects as they stand.

On the first build this makes no difference, because the set starts empty. It becomes wrong when the build runs again over objects that have changed. The runner calls Create_Object_Lists from its game start code, and the tests also call CreateColPairs directly, so a second run in one process is an ordinary thing to support. The result should not depend on how many runs came before it.

Take objects 3 and 7, where object 3 has a collision event for object 7 and pairs are wanted. The first run stores the key with 7 in the high half and 3 in the low half, which is 30064771075. It also turns on flag 0x8 on both objects, so two objects with the default flags go from 0x12 to 0x1A. Now suppose object 3 loses that event and CreateColPairs runs again. Under the present lines the scan finds nothing for this pair, yet the key is still in the set and both objects still read 0x1A. Under the new lines the set is empty and both objects are back at 0x12.

A second case needs no change to the events at all. If pairs are wanted in the first run and not in the second, the second run skips the insert, but the keys from the first run remain. The comment above the flag says that wanted governs the pair set, and today that only holds for a set that was empty to begin with. With the set cleared at the start of the scan, a run that does not want pairs ends with none.

Clearing the set is simple, because CreateColPairs is meant to describe all pairs at once. The flag needs more thought. The obvious approach is to walk all objects and clear OBJECT_COLLISION_EVENTS before scanning. I decide against it because the flag sits in a public field of CObjectKZ, and other code, such as the loader or a test that sets up an object by hand, may turn it on for its own reasons. A blanket clear would silently undo that.

So the scan keeps a record of the objects on which it turned the flag on itself. MarkCollisionEvents replaces the two plain OR operations. It returns at once when the flag is already on, and otherwise it sets the flag and appends the object to g_FlaggedObjects. The early return does two jobs. An object that takes part in many collision events is recorded only once, and an object whose flag was on before the scan is not recorded, so a later rebuild leaves that flag alone.

Each entry holds the index and the object's address. The index alone would be risky: if an object is deleted and another one takes its index, clearing by index would change the flags of an object that the scan never touched. The address alone would be worse, since following it after a deletion reads freed memory. ForgetCollisionScan therefore asks Object_Data for the object now at the index, compares that with the recorded address, and writes only through the pointer that Object_Data returned.

One narrow case remains ambiguous. A new object can get both the same index and the same address as a deleted one, and then the comparison succeeds. If the new object has the flag from the scan's point of view only, nothing is lost, because the scan turns it on again whenever an event calls for it. Only a flag that other code set on that new object would be cleared, and I accept that, since telling the two apart would need an identity that CObjectKZ does not carry.

The call to ForgetCollisionScan belongs at the top of CreateColPairs, not in Create_Object_Lists. CreateColPairs is declared in the header and is called on its own, so a reset in the outer function would leave that path with the same fault. I put it after the clock is read, so that the logged time covers the whole step. The final size in the log line comes from the set, so on a rebuild it probably reads lower than it does today, and it then counts the pairs of this run.

FINALIZE_Object_Lists already clears g_col_pairs, and it now calls the same helper. If it only emptied the set, the record would outlive the teardown. If it dropped the record without restoring the flags, a later build over surviving objects could no longer tell that those flags came from a scan, and the stale marks would return by another path. The visible consequence is that objects which are still in the table after FINALIZE_Object_Lists lose the collision mark that the scan gave them.

Teardown order deserves attention, because the object table may be gone before the lists are finalized. Object_Data returns null when g_ObjectHash is null, and a null result never equals a recorded address, so those entries are skipped. This relies on the table's own teardown resetting g_ObjectHash to null, which it probably does given that Object_Data tests for it, but it is worth checking.

The first build keeps its results. The record and the set are both empty at that point, so ForgetCollisionScan changes nothing, and the scan sets the same flags and inserts the same keys as before. The flag is still set whether or not pairs are wanted, and the key still ignores the order of the two objects. The cost is one small entry per flagged object, plus one lookup for each entry at the next build or at teardown.

A test should build with a collision event between two objects, remove the event, build again, and expect no pair and no flag on either object. A second test should set OBJECT_COLLISION_EVENTS by hand on an object that has no collision event, build twice, and expect the flag to remain. Further checks should cover a rebuild in which pairs are no longer wanted, a rebuild with unchanged events that gives equal pairs and flags, and FINALIZE_Object_Lists restoring the flags on objects that are still in the table.

@@ -1,10 +1,13 @@
 /*
  * Fills the per-event lists by asking each object, for every subtype up to a limit, whether it has
  * the event itself or by inheritance, then scans the objects' own event maps for collision pairs.
- * Create_Object_Lists runs both steps. obj_numb_event says how many entries of the matching list
- * are valid, its capacity only how many fit.
+ * Create_Object_Lists runs both steps and may run again after objects changed: each step first drops
+ * what its last run left, so the outcome describes the objects as they are now. obj_numb_event says
+ * how many entries of the matching list are valid, its capacity only how many fit.
  */
 #include "Files/Event/ObjectLists.h"
+
+#include <vector>
 
 #include "Files/Base/Console.h"
 #include "Files/Base/MemoryManager.h"
@@ -21,6 +24,16 @@
 
 constexpr int kListGrowth = 5;
 constexpr int kPairsWantedBit = 57;
+
+// An object on which the collision scan itself turned OBJECT_COLLISION_EVENTS on. The address is
+// only compared, never followed: the object may have been deleted since.
+struct SFlaggedObject {
+  int index;
+  const CObjectKZ* object;
+};
+
+// What the last scan flagged, so that the next one can take exactly those flags back.
+std::vector<SFlaggedObject> g_FlaggedObjects;
 
 // A full list grows by five places, so the sixth object takes the capacity from 5 to 10. The first
 // growth passes a null pointer to the reallocation.
@@ -41,6 +54,27 @@
     if (object != nullptr && object->m_UsesPhysics) return true;
   }
   return false;
+}
+
+// Turns the collision flag on and records that the scan did it. An object that already has the flag
+// is not recorded: either this scan recorded it before, or the flag was on before the scan and is
+// not the scan's to take back.
+void MarkCollisionEvents(int index, CObjectKZ* object) {
+  if ((object->m_Flags & OBJECT_COLLISION_EVENTS) != 0) return;
+  object->m_Flags |= OBJECT_COLLISION_EVENTS;
+  g_FlaggedObjects.push_back({index, object});
+}
+
+// Undoes the last scan: the flags it turned on go off again and its pairs are dropped.
+void ForgetCollisionScan() {
+  for (const SFlaggedObject& flagged : g_FlaggedObjects) {
+    CObjectKZ* current = Object_Data(flagged.index);
+    // Deleted, or another object has taken the index: its flags are not from the scan.
+    if (current != flagged.object) continue;
+    if (current != nullptr) current->m_Flags &= ~OBJECT_COLLISION_EVENTS;
+  }
+  g_FlaggedObjects.clear();
+  g_col_pairs.clear();
 }
 
 }  // namespace
@@ -65,6 +99,9 @@
 
 void CreateColPairs() {
   const int64_t started = Timing_Time();
+  // The scan below only adds flags and pairs, so those of an earlier run have to go first. This
+  // happens even when pairs are not wanted now: the set is then left empty.
+  ForgetCollisionScan();
   const bool wanted = ((g_FunctionClassifications >> kPairsWantedBit) & 1u) != 0 || g_AnyManagedObject ||
                       AnyObjectUsesPhysics();
   int withCollisions = 0;
@@ -76,13 +113,13 @@
       if (EventKeyType(entry.key) != 4) continue;
       // The flag is set on both objects whether or not pairs are wanted; wanted governs just the
       // pair set and the logged count.
-      object->m_Flags |= OBJECT_COLLISION_EVENTS;
+      MarkCollisionEvents(j, object);
       if (!counted && wanted) ++withCollisions;
       counted = true;
       const int otherIndex = EventKeySubtype(entry.key);
       CObjectKZ* other = Object_Data(otherIndex);
       if (other == nullptr) continue;
-      other->m_Flags |= OBJECT_COLLISION_EVENTS;
+      MarkCollisionEvents(otherIndex, other);
       // The key ignores order, so objects 3 and 7 that each declare an event for the other share
       // one entry.
       if (wanted) g_col_pairs.insert(CollisionPairKey(j, otherIndex));
@@ -126,5 +163,7 @@
   }
   for (auto& type : obj_numb_event)
     for (int32_t& count : type) count = 0;
-  g_col_pairs.clear();
+  // Objects still in the table lose the scan's flags too. Without a table Object_Data finds nothing
+  // and only the record and the pairs are dropped.
+  ForgetCollisionScan();
 }
